When another program holds the database file at start, Vialdex reports this in a box with only an OK button and goes on without a database. Please let the user free the file and try again from that message, as often as needed, or go on without a database as today. This applies to the file on this computer, not to a shared database.

Messages about opening the database should also wait until the attempt is over and the progress window is gone. A damaged file that cannot be opened should be told in one message, not two.

openDatabaseAtStart makes exactly one attempt. It calls form.Data1().open(showProgress) inside a try block, and any DatabaseOpenError ends in showDatabaseMessage, which builds a failureMessage with an OK button. For most reasons that is right, because a missing file or a file that is no database will not change while the message is on screen. DatabaseOpenError::Reason::InUse is different: it is the one reason the user can usually remove within seconds by closing the other program. The present code treats it like the others and returns.

The need is therefore a second attempt from the same place. The platform already has what this takes: MessageButtons has RetryCancel and MessageResult has Retry, so no new kind of dialog is required. The message keeps its critical icon and caption, because I build it with the two-part failureMessage and replace only its buttons. The reason from the record store comes first, then a blank line, then a sentence saying what Retry and Cancel do.

Simply wrapping the existing try block in a loop would bring two existing weaknesses along. The first is the lifetime of progress. The unique_ptr is declared before the try block and lives until the function returns, so the view object still exists while the catch block shows its message. The same holds for the message about tables just created and the one about a file that can only be read. In a loop, a view left from the first attempt would also be reused by the second.

The second weakness is the damage handler. It calls tellDatabaseDamaged immediately, whenever it runs. RecordStore says that the handler is called at once when damage was already found during opening, so the message box can come up in the middle of open, before the result of the attempt is known. If open then throws with Reason::Damaged, the catch block shows a second message about the same file. The first one says that Vialdex shows what can still be read, which is wrong when nothing could be opened.

Both problems have one cause: the attempt and the telling are interleaved. I separate them. attemptOpen performs one attempt, shows no message, and returns an OpenFindings with two facts: whether damage was found, and the DatabaseOpenError if there was one. Its progress view is local, so it is destroyed when attemptOpen returns, before any message about the result. Each attempt also gets a view of its own, and as today only when progress is first reported.

The handler needs care, because it has to outlive the attempt: damage found later, while the user works, must still be told directly. I could install one handler for the attempt and replace it afterwards with setDamageHandler. But that setter only stores the function in DataBinding, and the record store may well have been given its own copy during open, in which case the replacement would come too late. One handler that behaves correctly in both phases avoids relying on that.

So the handler holds a weak_ptr to the findings, while attemptOpen owns them through a shared_ptr. If lock() succeeds, the attempt is still under way and the handler only records the damage. Once attemptOpen has returned, the findings are gone and the handler calls tellDatabaseDamaged as it does now. A plain flag would need resetting on every way out, including an exception that is not a DatabaseOpenError. With the weak pointer, leaving the function by any route is enough. Such other exceptions still pass through to the caller, as they do today.

Take a file held by another program. Under the present lines, open throws with Reason::InUse, the user sees the reason with an OK button, and the function returns after one attempt. Under the new lines the same reason comes with Retry and Cancel. If the user closes the other program and chooses Retry, attemptOpen runs again. If it succeeds, findings.failure is empty and the function goes on to tellOpened. If the user chooses Cancel on the first message, there has been one attempt and one message, and the function returns without a database, as it does now.

Now take a rebuild that reports 10 and then 40 percent, finds damage through the handler, and then throws with Reason::Damaged. Today the progress view exists from the report of 10 onwards, the damage message appears during open, and the failure message with the restore advice follows while the view still exists. Under the new lines the handler sets damaged to true, the view is destroyed when attemptOpen returns, and tellNotOpened shows one message: the reason, a blank line and kRestoreBackup.

For a database that does open, the order of messages stays the same. tellOpened tells damage first, then either the tables made in an empty shared database or the read-only warning. I move the read-only condition unchanged into isReadOnlyFile. In tellNotOpened the restore advice appears when the reason is Damaged, as before. It now also appears when damage was noted before open failed for a different reason, since otherwise that finding would be lost along with the separate message.

The offer to retry is limited to the file. isFileInUse requires sharedDatabase() to be empty, because the advice to close another program makes no sense for a server that several users share on purpose. Should a shared database ever fail with InUse, it takes the ordinary path with an OK button. I also leave Missing and the remaining reasons without Retry, since nothing in the message would help the user change them.

The loop has no limit and no delay. Each round waits for an answer in a modal box, so it cannot spin by itself, and any result other than Retry ends it. After a Cancel no second message must follow, so tellNotOpened is skipped when the last failure was the file being in use. The findings are replaced as a whole by each new attempt, so damage noted in one attempt does not carry over into the next.

The signature of openDatabaseAtStart does not change. The database handover and the shared database commands call it too, so they gain the same offer when they return to a file that someone else holds, which is useful there for the same reason. A scripted platform that answers this message with anything but Retry sees one message and a return, though a test that checks its buttons or its full text would have to expect the new ones.

Tests should pin down four things. With the file held and the answer Cancel, there is one RetryCancel message and no record set. With the file released while the message is answered with Retry, the record set is open afterwards. A progress view recorded by the test platform is destroyed before the first message about the result. Damage reported during a successful open gives one damage message, and damage reported by the same record set later would not be told again, because the store calls its handler only once.

@@ -7,6 +7,7 @@
 #include "app/records/RecordLimit.h"
 #include "app/records/RecordsFolder.h"
 #include "app/records/SkipOnFailure.h"
+#include "app/records/store/RecordStore.h"
 #include "files/ProgramFiles.h"
 #include "files/TemporaryFiles.h"
 #include "platform/ChameleonButton.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vialdex {
 
@@ -34,6 +36,11 @@
 const TranslatedText kRestoreBackup{
     "vialdex::StartUp",
     QT_TRANSLATE_NOOP("vialdex::StartUp", "Restore a backup with File > Database > Select Database.")};
+const TranslatedText kRetryWhenFree{
+    "vialdex::StartUp",
+    QT_TRANSLATE_NOOP("vialdex::StartUp",
+                      "Close the other program that uses the database, then choose Retry. "
+                      "Cancel goes on without a database.")};
 const TranslatedText kRebuildingKeys{
     "vialdex::StartUp",
     QT_TRANSLATE_NOOP("vialdex::StartUp", "Vialdex is rebuilding the search keys of the database. Please wait.")};
@@ -41,6 +48,31 @@
 void showDatabaseMessage(Form1 &form, const QString &text)
 {
     form.platform().showMessage(&form, failureMessage(text));
+}
+
+// What one attempt to open the database found, kept until the attempt is
+// over: no message box may come up in the middle of it.
+struct OpenFindings {
+    // The damage handler was called during the attempt.
+    bool damaged = false;
+    // Why there is no record set; nothing when the database is open.
+    std::optional<DatabaseOpenError> failure;
+};
+
+// Whether the attempt failed only because another program holds the file,
+// which the user can change. A shared database is meant to have other users.
+bool isFileInUse(Form1 &form, const OpenFindings &findings)
+{
+    return findings.failure && findings.failure->reason() == DatabaseOpenError::Reason::InUse
+        && form.Data1().sharedDatabase().isEmpty();
+}
+
+// Tells that the file is in use; true when the user wants another attempt.
+bool askToRetry(Form1 &form, const QString &reason)
+{
+    MessageBoxRequest request = failureMessage(reason, kRetryWhenFree);
+    request.buttons = MessageButtons::RetryCancel;
+    return form.platform().showMessage(&form, request) == MessageResult::Retry;
 }
 
 // The caption names the shared database while one is open, so that nobody
@@ -68,6 +100,35 @@
                                           "The database \"%1\" is damaged. Vialdex shows what can still be read "
                                           "from it, but stores nothing more into it.\n\n%2")
                   .arg(form.Data1().databaseName(), kRestoreBackup));
+}
+
+// Whether the database is a file whose changes cannot be saved.
+bool isReadOnlyFile(Form1 &form)
+{
+    return form.Data1().sharedDatabase().isEmpty() && !canSaveInto(form.Data1().databaseName());
+}
+
+// What the user has to know about the database that was just opened.
+void tellOpened(Form1 &form, const OpenFindings &findings)
+{
+    if (findings.damaged)
+        tellDatabaseDamaged(form);
+    if (form.Data1().sharedTablesCreated())
+        tellTablesCreated(form);
+    else if (isReadOnlyFile(form))
+        showDatabaseMessage(form, readOnlyDatabaseText(form.Data1().databaseName()));
+}
+
+// Why no database is open. Damage is part of this one message: nothing can
+// be read from the file, so the text of tellDatabaseDamaged would be wrong.
+void tellNotOpened(Form1 &form, const OpenFindings &findings)
+{
+    const DatabaseOpenError &failure = *findings.failure;
+    const bool damaged = findings.damaged || failure.reason() == DatabaseOpenError::Reason::Damaged;
+    QString text = failure.message();
+    if (damaged)
+        text += QStringLiteral("\n\n") + kRestoreBackup.text();
+    showDatabaseMessage(form, text);
 }
 
 // The window is centred on the whole screen, not on its work area.
@@ -149,34 +210,22 @@
         removeStagedCopyLeftovers(form.backupFolder());
 }
 
-} // namespace
-
-void startUp(Form1 &form, const QString &notice)
-{
-    runLoadSequence(form);
-    showWindow(form);
-    if (!notice.isEmpty())
-        form.platform().showMessage(&form, {notice, kVialdexCaption, MessageButtons::Ok, MessageIcon::Information});
-    openDatabaseAtStart(form);
-    runActivationSequence(form);
-    removeCopiesCutShort(form); // once the backup folder setting is read
-}
-
-// None of these steps can fail.
-void runLoadSequence(Form1 &form)
-{
-    form.winId(); // the native window first: its frame is then as large as the platform knows it
-    centreFrameOn(form, screenArea(form));
-    showUnsortedOrderLabel(form);
-    form.ui.Text3->setText(QStringLiteral("/"));
-    form.Data1().setDatabaseName(databaseFilePath(form.recordsFolder()));
-}
-
-// A long rebuild of the search keys shows a progress window, made when the
-// record store first reports progress.
-void openDatabaseAtStart(Form1 &form)
-{
-    form.Data1().setDamageHandler([&form] { tellDatabaseDamaged(form); });
+// One attempt at opening the database of Data1; it shows no message. A long
+// rebuild of the search keys shows a progress window, made when the record
+// store first reports progress and gone when the attempt is over.
+//
+// The damage handler stays in place after the attempt. It notes the damage
+// while the findings exist, which is as long as the attempt lasts, and tells
+// the user at once from then on.
+OpenFindings attemptOpen(Form1 &form)
+{
+    const auto findings = std::make_shared<OpenFindings>();
+    form.Data1().setDamageHandler([&form, attempt = std::weak_ptr<OpenFindings>(findings)] {
+        if (const auto underWay = attempt.lock())
+            underWay->damaged = true;
+        else
+            tellDatabaseDamaged(form);
+    });
     std::unique_ptr<ProgressView> progress;
     const auto showProgress = [&form, &progress](int percent) {
         if (!progress)
@@ -185,14 +234,49 @@
     };
     try {
         form.Data1().open(showProgress);
-        if (form.Data1().sharedTablesCreated())
-            tellTablesCreated(form);
-        else if (form.Data1().sharedDatabase().isEmpty() && !canSaveInto(form.Data1().databaseName()))
-            showDatabaseMessage(form, readOnlyDatabaseText(form.Data1().databaseName()));
     } catch (const DatabaseOpenError &e) {
-        const bool damaged = e.reason() == DatabaseOpenError::Reason::Damaged;
-        showDatabaseMessage(form, damaged ? e.message() + QStringLiteral("\n\n") + kRestoreBackup : e.message());
+        findings->failure = e;
     }
+    return *findings;
+}
+
+} // namespace
+
+void startUp(Form1 &form, const QString &notice)
+{
+    runLoadSequence(form);
+    showWindow(form);
+    if (!notice.isEmpty())
+        form.platform().showMessage(&form, {notice, kVialdexCaption, MessageButtons::Ok, MessageIcon::Information});
+    openDatabaseAtStart(form);
+    runActivationSequence(form);
+    removeCopiesCutShort(form); // once the backup folder setting is read
+}
+
+// None of these steps can fail.
+void runLoadSequence(Form1 &form)
+{
+    form.winId(); // the native window first: its frame is then as large as the platform knows it
+    centreFrameOn(form, screenArea(form));
+    showUnsortedOrderLabel(form);
+    form.ui.Text3->setText(QStringLiteral("/"));
+    form.Data1().setDatabaseName(databaseFilePath(form.recordsFolder()));
+}
+
+// A file that another program holds is tried again for as long as the user
+// asks for it. Every message comes after an attempt, never during one.
+void openDatabaseAtStart(Form1 &form)
+{
+    OpenFindings findings = attemptOpen(form);
+    while (isFileInUse(form, findings)) {
+        if (!askToRetry(form, findings.failure->message()))
+            return; // the question has told the reason already
+        findings = attemptOpen(form);
+    }
+    if (findings.failure)
+        tellNotOpened(form, findings);
+    else
+        tellOpened(form, findings);
 }
 
 // The steps that need the record set or a file are skipped when they fail;
